The note on the basic data tab and the stop parameters memo on the reports tab have a maximum stored length, but neither page says how much of it is used. A line break takes two characters in the stored text, so a memo that looks short enough can still be refused when the user confirms. The refusal also leaves whatever tab is open in front. Show the used and allowed length under both memos while the user types, and make an overrun stand out. When the save refuses one of them for its length, bring that memo up with the keyboard focus.

The two memos, EComent and epst, are measured against their limits in SaveRefusal. It passes each text through DeviceMemoText and hands the result to DeviceMemoRefusal, with kDeviceNoteMax for the note and kDevicePostTypeMax for the stop parameters. These constants are 100 and 500. Nothing next to the memos tells the user about either number, so the limit first becomes known through a refusal.

The measure itself is the surprising part. DeviceMemoText gives the lines ended by CR LF, so one line break costs two characters in the stored text. The rule that is asked while the user types counts that break as one. A text can therefore pass every keystroke and still fail at the save, and the user has no way to work out why from what the page shows.

Take a note of 97 letters with two line breaks. It is 99 characters as typed, which is inside 100, but it is 101 characters as stored. Today the page shows the text and nothing else, and confirming returns a refusal. With a counter below the memo, the same note reads 101/100 in red before the user reaches the confirm button. A note of "ab", a line break and "cd" reads 6/100 in the normal text colour.

The second awkward point is what happens after the refusal. For the memos, SaveRefusal simply returns the message. The editors checked afterwards go through CheckEditors, which brings up the page of the first refusing editor and gives it the keyboard. If the user confirms from another tab, an overlong memo therefore stays hidden behind that tab. I call ShowEditor on the memo before returning its refusal, so both kinds of refusal lead the user to the right place. The order of the checks and the returned texts stay as they are.

I considered making the typing rule count a break as two, which would close the gap at its source. That rule is declared outside this window and is probably asked by the writer of the row as well, so changing it reaches much further than this need. It would also still not tell the user how much room is left. Cutting the text to fit is worse, because it would lose what the user typed. A counter adds information and takes nothing away.

The counter has to use the same measure as the save, otherwise it would only add a second opinion. So memoCounter takes the size of DeviceMemoText applied to the memo's plain text, and it turns red only when that size is greater than the limit. A stored text of exactly 100 characters in the note reads 100/100 and keeps the normal colour, which agrees with a refusal meant for texts longer than the row keeps. I assume DeviceMemoRefusal compares the plain character count in the same way; its declaration says so in words, but the comparison itself still has to be checked.

The counter updates on the memo's textChanged signal, and it is also filled once when it is created. An empty new memo therefore starts at 0/100 or 0/500 instead of a blank label. Text put into the memo by the program updates the counter as well, because QPlainTextEdit emits textChanged for that too. The counter label is the context object of the connection, so the connection ends with the label.

For the colour I start from a default QPalette each time and set WindowText to red only on an overrun. Setting a palette with no role of its own lets the label inherit its colours again, so the red goes away as soon as the text fits. The text consists only of two numbers and a slash, so it needs no entry in the language table. I still give both labels object names, since the controls here are created with names, and the new names do not touch LNote or GStops, whose captions the refusal messages use.

In the layouts, the note's counter takes the field column of a new row in the form, directly below EComent. In the stop parameters group, epst occupies row 1 across four columns, so its counter goes into row 2 with the same span. Both are aligned to the right, which keeps them apart from the captions. Neither placement moves an existing control to another cell. The counter is a plain label, so it takes no typing and adds nothing for CheckEditors to ask.

A test should pin down the count for a text with a line break, the reading at exactly the limit and one character above it, and the return to the inherited colour once the text is shortened. It should also put another tab in front, set an overlong stop memo, call SaveRefusal, and expect a non-empty message with the reports page brought up. The same check applies to the note. With both memos too long, the note should still be the one refused first.

@@ -5,7 +5,9 @@
  * and hides the second analog row, since those steps reach controls that must already exist.
  * ShowParams copies a DeviceParams into the controls and ControlParams reads the same fields back,
  * so the two must list the same fields. The description's two colours live only in Eopis's
- * palette. Commit runs SaveRefusal and accepts only when it returns an empty text.
+ * palette. Commit runs SaveRefusal and accepts only when it returns an empty text. The two memos
+ * carry a counter of their stored length, measured as SaveRefusal measures it, so that an overrun
+ * is seen before the commit.
  */
 #include "fnaprava.h"
 
@@ -137,6 +139,30 @@
 QGroupBox *group(const QString &name, const QString &title, QWidget *parent)
 {
     return named(new QGroupBox(title, parent), name);
+}
+
+// The counter under a memo: the characters its text takes in the device row and the most the row
+// keeps, e.g. "37/100". It holds no words, so the language table has nothing to translate in it.
+QLabel *memoCounter(const char *name, const QPlainTextEdit *memo, int max, QWidget *parent)
+{
+    QLabel *counter = label(QString::fromLatin1(name), QString(), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [counter, memo, max] {
+        // Counted on the stored form, where a line break is CR LF and takes two characters:
+        // "ab", a break and "cd" count 6.
+        const int used = int(DeviceMemoText(memo->toPlainText()).size());
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+        // A default palette sets no role, so the label goes back to the inherited colours once
+        // the text fits again.
+        QPalette pal;
+        if (used > max)
+            pal.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(pal);
+    };
+    // The counter is the context object, so the connection ends with it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
 }
 
 // Both helpers pass through the day count of fromDayCount/toDayCount, which is how the alarm dates
@@ -255,6 +281,9 @@
     form->addRow(label(QStringLiteral("LDeviceId"), QStringLiteral("ID naprave"), name), Eidnaprava);
     form->addRow(label(QStringLiteral("LDescription"), QStringLiteral("Opis naprave"), name), Eopis);
     form->addRow(label(QStringLiteral("LNote"), QStringLiteral("Opomba"), name), EComent);
+    // The counter stands in the field column only, right below the memo.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole,
+                    memoCounter("LNoteCount", EComent, kDeviceNoteMax, name));
     lay->addWidget(name);
 
     QGroupBox *colours = group(QStringLiteral("GColours"), QStringLiteral("barvi opisa"), page);
@@ -397,6 +426,7 @@
     // Like EComent, epst's length is checked in SaveRefusal, against kDevicePostTypeMax.
     epst = named(new QPlainTextEdit(box), QStringLiteral("epst"));
     grid->addWidget(epst, 1, 0, 1, 4);
+    grid->addWidget(memoCounter("LStopParamsCount", epst, kDevicePostTypeMax, box), 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     lay->addWidget(box);
     lay->addStretch();
@@ -898,12 +928,18 @@
     // kDeviceNoteMax.
     const QString refusal = DeviceMemoRefusal(note ? note->text() : QString(), DeviceMemoText(EComent->toPlainText()),
                                               kDeviceNoteMax);
-    if (!refusal.isEmpty())
+    // A refused memo is brought up with the keyboard, as CheckEditors does for the editors below;
+    // its counter then shows by how much the text is too long.
+    if (!refusal.isEmpty()) {
+        ShowEditor(EComent);
         return refusal;
+    }
     const QString pst = DeviceMemoRefusal(stops ? stops->title() : QString(), DeviceMemoText(epst->toPlainText()),
                                           kDevicePostTypeMax);
-    if (!pst.isEmpty())
+    if (!pst.isEmpty()) {
+        ShowEditor(epst);
         return pst;
+    }
     // Only the first refusing editor is reported, with its message.
     const EditorCheck check = CheckEditors(this);
     if (check.editor)
